Rebuilding a report with a follower of a different, shorter run currently mixes that run's counts into the new report. When the game number or medal balance the follower stopped at disagrees with the history at that record, the follower's work should be set aside, so that the report describes its own history.

The rebuild that takes a RunReportFollower decides whether to adopt the follower's work with a single comparison: followed.tally_.recordCount() <= records_.size(). That rejects a follower which counted more records than the history has, but it says nothing about whose records they were. A follower of another run that is shorter or equally long passes, and its tally_ and lineScanner_ are swapped into the report. RunReport.h promises that a follower of another run is set aside and every record read anew, so the length test alone falls short of that contract.

Take a history of 5000 records and a follower that read 3000 records of some other run, ending at game 2800 with a balance of -400. Suppose records_[2999] holds game 2750 and a balance of 120. Under the present condition 3000 <= 5000 is true, so the foreign tally is swapped in. With the new condition 2800 differs from 2750, so the swap is skipped and the report keeps its own tally, which start() has probably just emptied. A follower that counted 6000 records is refused in both cases.

The tally already exposes what I need: gameCount() and finalMedals() are the game number and balance of the last record it counted. Comparing them with the record at the same place costs one read. Comparing every record would be conclusive, but it would bring back the pass over the history that following a run is meant to save, and the follower keeps no copy of what it read. The price is that another run which has the same game number and balance at exactly that record is still accepted. Remembering the address of the records is no better, because a history may move its block while it grows.

A follower that counted nothing has no last record, so the zero case has to return before counted - 1 is used as an index; swapping in an empty tally is harmless. The length check must also come before the record is read, to stay in bounds. A test should rebuild with a follower of a shorter run that ends on a different balance and expect the same counts, bonus rows and slumpLineScan() as a plain rebuild of that history. It should also cover an equally long foreign run and a follower that was told of no records.

@@ -57,6 +57,20 @@
         tally.add(step);
         lineScanner.add(step);
     }
+}
+
+// Whether `tally` fits as the tally of the first of `records`: it counts no more than there are, and
+// its last record has the game number and medal balance of the one in that place. Reads that one
+// record alone, since a follower is there to save reading them all again.
+bool fitsStartOf(const RunTally& tally, std::span<const PlayRecord> records)
+{
+    const std::size_t counted = tally.recordCount();
+    if (counted == 0)
+        return true;
+    if (counted > records.size())
+        return false;
+    const PlayRecord& last = records[counted - 1];
+    return tally.gameCount() == last.gameHistory && tally.finalMedals() == last.medalHistory;
 }
 
 } // namespace
@@ -181,8 +195,9 @@
         clear();
         throw;
     }
-    // The follower was told of a start of these records, unless it followed another run.
-    if (followed.tally_.recordCount() <= records_.size()) {
+    // The follower was told of a start of these records, unless it followed another run: what it
+    // gathered is then left alone, even when that run was the shorter one.
+    if (fitsStartOf(followed.tally_, records_)) {
         std::swap(tally_, followed.tally_);
         std::swap(lineScanner_, followed.lineScanner_);
     }
